The data-step benchmarks measure more than data steps. Paints left over from setting a route land in the next timed step, and on the 300-stop route the refused step at the last stop counts as an iteration. Time just real steps there, and report an error if a step along that route does nothing, so that the averages can be trusted.

DataStepAlongRoute finds the end of the route by trying a step that fails. When step(DataForward) returns done == false, the loop pauses the timing, calls setRoute, resumes and uses continue, so the iteration ends without having moved a stop. The refused call is timed and the iteration is counted, which pulls the average down. In addition, nothing runs the events that setRoute leaves pending before ResumeTiming, so any repaints it has queued are charged to the next step. Both step benchmarks have the same problem at the start, because the loop begins right after keyInRoute. A data step itself lets waiting events run before it shows the stop name, so DataStep with argument 0 can pay for those paints too.

I check for the last stop before stepping, by comparing CurrentRow() with RowCount() on the controller's route. If the route is at its end, I set it again and run processEvents() while the timing is paused, and the same iteration then makes its step. The smaller alternative is to keep the failing step as the end test and retry after the reset, but then the refused call stays inside the timed region. The row comparison is only two getters, so its cost in the timed part should be negligible. In both benchmarks I also call processEvents() once between keyInRoute and the loop.

Take 300 iterations on the 300-stop route, starting at stop 1. Under the present lines, 299 iterations move forward and the 300th only gets a refusal and resets the route, so 299 steps are averaged over 300 iterations. Under the new lines, iteration 300 sees row 300 of 300, resets outside the timing and steps to stop 2, which gives 300 steps for 300 iterations.

With the end handled beforehand, a step that still returns done == false means that something is wrong, for instance that the route file was refused. With no route loaded, RowCount() is 0 and CurrentRow() is 1, so I use >= and the loop tries setRoute before it steps. If the step still does nothing, SkipWithError followed by break reports the failure, whereas today the loop would go on and publish a time for no work. A check on this benchmark should pin down that each counted iteration advances the route by one stop. Reported times will probably shift slightly, so they should not be compared directly with earlier figures.

@@ -91,6 +91,8 @@
     SteppingRig rig;
     app::ConsoleController &console = rig.forms->controller();
     app::ConsoleDriver(console).keyInRoute(QStringLiteral("1"), QStringLiteral("1"));
+    // The paints of the route setting are made before the timing starts.
+    QCoreApplication::processEvents();
     app::StepDirection direction = app::DataForward;
     for (auto _ : state) {
         console.step(direction);
@@ -110,12 +112,19 @@
     writeLongRoute(rig.dir.filePath(QStringLiteral("2.hy3")), 300);
     app::ConsoleController &console = rig.forms->controller();
     app::ConsoleDriver(console).keyInRoute(QStringLiteral("2"), QStringLiteral("1"));
+    // The paints of a route setting, here and at the last stop, are made outside the timing.
+    QCoreApplication::processEvents();
     for (auto _ : state) {
-        if (!console.step(app::DataForward).done) {
+        // Every iteration makes one step, so the end is looked for before stepping.
+        if (console.route().CurrentRow() >= console.route().RowCount()) {
             state.PauseTiming();
             console.setRoute(app::KeypadFrame);
+            QCoreApplication::processEvents();
             state.ResumeTiming();
-            continue;
+        }
+        if (!console.step(app::DataForward).done) {
+            state.SkipWithError("the data step did nothing");
+            break;
         }
         QCoreApplication::processEvents();
     }
